In game Y the time bar can run out on a still board while the player is simply failing to spot a swap, and nothing on screen helps. Once less than a third of the bar is left and the board is still, the game should light up a swap that lines three or more tiles up, choosing the one closest to the cursor and growing brighter as the bar empties. It should disappear while tiles move and after the game is over, and show nothing when no such swap exists. Scoring, timing and the tiles that drop must stay as they are.

The file's opening comment sets out the pressure of this game: a clearing refills the bar, each refill makes it drain a little faster, and the bar drains only while the board is still. So the clock runs exactly while the player is searching. In that phase `p_Game_Y` steps the board, stores the settle result in `m_GameVar[kSettled]`, resolves lines and draws the cursor. No step in that sequence points at a swap worth making, so a player who misses one watches the bar empty.

The hint needs a trigger, and the obvious one is a counter of idle updates. I prefer the bar itself. A counter needs another `m_GameVar` slot and rules for resetting it, and a fixed delay suits a slow drain but not a fast one. `kTimeBar` already measures how long the player has gone without a clearing, and `Resolve` sets it back to `kFullBar` when lines pay. The threshold is `kHintBar`, which is `kFullBar / 3`, or 200. The warning therefore shortens as the drain grows, in step with the rest of the game.

The timing works out sensibly at both ends. With a full bar of 600 and a drain of 1, 400 still updates bring the bar to exactly 200. The comparison is strict, so the hint first shows at 199. With the fastest drain of 7, 200 units last about 29 updates, which is a short glimpse rather than an answer handed over. I think that is right for a late stage of the game.

Next comes deciding whether a swap lines anything up. I could trade the two kinds in `m_Store`, call `Line` around them and trade them back, but writing to the board from drawing code is a poor habit, and each pair would need many `Line` calls. Reading is enough. After a swap the left cell holds the right tile's kind and the other way round, so I only need to count equal neighbours around each cell's new kind.

The geometry keeps that count small. When the two tiles differ, neither can extend a run across through the other, so each needs two equal tiles on its outer side. Down the column, the tiles directly above and directly below add up, because the arriving tile may land in the middle of a line. Two equal tiles imply a swap that changes nothing, so that pair is rejected at once. The counting helper stops at the edges of the board, so columns 0 and 9 and rows 0 and 7 need no special treatment.

Take row 0 starting with kinds 2, 2, 5, 2 and the cursor at column 4, row 3. For the pair whose left cell is column 2, the arriving kind is 2, and the two cells to its left are both 2, so the swap lines three up. It is 2 columns and 3 rows from the cursor, which makes 5 steps. If the bar stands at 150, the present update draws the tiles and the cursor and says nothing about that pair. With the hint, and with no nearer swap, a rectangle 64 wide and 32 high covers columns 2 and 3 at an alpha of 0.225.

Several swaps may qualify, and the choice matters because time is short. Taking the first one in scan order could send the player to the far corner. Counting cursor steps, columns plus rows, gives the one that is quickest to reach. The largest possible distance is 8 columns plus 7 rows, or 15, so a starting value of `kCols + kRows`, which is 18, is safely larger and also serves as the sign that nothing was found.

A hint that follows the cursor must not hop about while the player obeys it. It does not. A step toward the chosen swap brings it one closer, and no other swap can come closer by more than one in the same step. Ties go to the earlier pair in scan order, and that order does not change, so the choice holds all the way there. Moving away may select another swap, which is what nearest should mean.

Drawing must leave the game's course untouched. `Rnd` is the one generator shared by everything, so a single extra draw for a sparkle would change the tiles that drop later, and it would probably make recorded games play back differently. I also avoid a pulse driven by `Millisecs`, because brightness can come straight from the bar. The alpha is 0.6 minus half the remaining fraction of the threshold: just above 0.1 when the hint appears, 0.35 at 100 and 0.6 at an empty bar.

The hint belongs between `Resolve` and `DrawCursor`. By then `Resolve` has refilled the bar if lines were found, so a board that has just begun clearing cannot show a stale hint. A failed swap is handled by asking for `kIdle` as well as `kSettled` equal to 1, because the swap state is not idle while the tiles slide back. Drawing before the cursor keeps the cursor on top when it reaches the hinted pair, and `DrawCursor` resets the drawing state itself.

A board with no useful swap gets no highlight. Dealing fresh tiles at that point would be a change of rules with its own consequences for score and randomness, so I leave it out. The highlight also stays away once `m_GameOver` is 1 or more, the same condition `DrawCursor` uses. The game table only calls `p_Game_Y` and returns its result, so it needs no change.

A test should place a known board with one useful swap and check the rectangle and its alpha at a bar of 150, then its absence at 200, during a slide and after the game is over. Two useful swaps at different distances would pin the nearest choice, and one on the last column would pin the edge handling. It is also worth comparing the store and score after the same seed with and without a low bar, to confirm that the hint only draws.

@@ -3,8 +3,11 @@
 // above fall and new ones drop in, and falling tiles can line up again for a growing chain. A swap
 // that lines nothing up slides back. Every clearing refills the time bar and makes it drain a
 // little faster; the bar only drains while the board is still. When it runs out, it is over.
+// While less than a third of the bar is left, a still board lights up the nearest swap that lines
+// something up, brighter and brighter.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -23,6 +26,7 @@
 constexpr float kEmpty = 0, kClearUpdates = 16, kCell = 32;
 
 constexpr float kFullBar = 600, kFastestDrain = 7, kSwapAttempts = 501;
+constexpr float kHintBar = kFullBar / 3;  // with less than this left, a swap is hinted at
 
 // Graphics and sounds.
 constexpr int gEmptyCell = 271, gCursor = 280;
@@ -49,6 +53,46 @@
 bool Line(const c_MyApp& app, int i, int step) {
   const float kind = app.m_Store[i + kKind];
   return kind != kEmpty && app.m_Store[i + step + kKind] == kind && app.m_Store[i + 2 * step + kKind] == kind;
+}
+
+// How many tiles of the given kind follow one another from cell (c, r) on, itself not counted, in
+// the direction (dc, dr).
+int RunBeside(const c_MyApp& app, int c, int r, int dc, int dr, float kind) {
+  int count = 0;
+  for (c += dc, r += dr; c >= 0 && c < kCols && r >= 0 && r < kRows; c += dc, r += dr) {
+    if (app.m_Store[Cell(c, r) + kKind] != kind) break;
+    count++;
+  }
+  return count;
+}
+
+// True when swapping cell (c, r) with its right neighbour would line three or more up. The two
+// tiles differ, so each can only join a run on its outer side or one up and down its new column.
+bool SwapLinesUp(const c_MyApp& app, int c, int r) {
+  const float left = app.m_Store[Cell(c, r) + kKind];
+  const float right = app.m_Store[Cell(c + 1, r) + kKind];
+  if (left == right) return false;
+  return RunBeside(app, c, r, -1, 0, right) >= 2 || RunBeside(app, c + 1, r, 1, 0, left) >= 2 ||
+         RunBeside(app, c, r, 0, -1, right) + RunBeside(app, c, r, 0, 1, right) >= 2 ||
+         RunBeside(app, c + 1, r, 0, -1, left) + RunBeside(app, c + 1, r, 0, 1, left) >= 2;
+}
+
+// Finds the swap that lines something up in the fewest cursor steps, as its left cell; false when
+// the board has none. Ties go to the first, so the answer holds while the cursor heads for it.
+bool NearestMove(const c_MyApp& app, int& moveCol, int& moveRow) {
+  const int fromCol = static_cast<int>(app.m_GameVar[kCursorCol]);
+  const int fromRow = static_cast<int>(app.m_GameVar[kCursorRow]);
+  constexpr int kTooFar = kCols + kRows;  // more steps than the board has
+  int best = kTooFar;
+  for (int r = 0; r < kRows; r++)
+    for (int c = 0; c + 1 < kCols; c++) {
+      const int steps = std::abs(c - fromCol) + std::abs(r - fromRow);
+      if (steps >= best || !SwapLinesUp(app, c, r)) continue;
+      best = steps;
+      moveCol = c;
+      moveRow = r;
+    }
+  return best < kTooFar;
 }
 
 // The two cells trade tiles; the left one's tile slides in from the right and the other's from
@@ -264,6 +308,19 @@
   v[kDrain] = std::min(v[kDrain] + 0.1f, kFastestDrain);
 }
 
+// Lights up a swap worth making while the bar is low, brighter as it empties. It only draws, and
+// takes nothing from the random generator, so the game runs the same with it.
+void DrawHint(c_MyApp& app, const Board& b) {
+  const auto& v = app.m_GameVar;
+  if (v[kTimeBar] >= kHintBar || v[kSettled] != 1 || v[kSwapState] != kIdle || app.m_GameOver >= 1) return;
+  int c = 0, r = 0;
+  if (!NearestMove(app, c, r)) return;
+  const float x = b.x + kCell * static_cast<float>(c), y = b.y + kCell * static_cast<float>(r);
+  app.p_ResetDraw();
+  app.p_SetCol(255, 255, 120, 0.6f - 0.5f * v[kTimeBar] / kHintBar);
+  app.p_Rect(x - kCell / 2, y - kCell / 2, 2 * kCell, kCell);
+}
+
 void DrawCursor(c_MyApp& app, const Board& b) {
   if (app.m_GameOver >= 1) return;
   const int t = Millisecs();
@@ -339,6 +396,7 @@
   BoardStep(*this, b);
   m_GameVar[kSettled] = static_cast<float>(p_Y_All());
   Resolve(*this);
+  DrawHint(*this, b);
   DrawCursor(*this, b);
   Swap(*this);
   MoveCursor(*this);
